The geosite reader lets a configuration ask for "code@attr" and get just the rules that carry that attribute, but our text lists cannot give a rule an attribute: "domain:example.org @ads" is refused as a bad name. Let a rule end in attributes, as in "domain:example.org @ads @cn", and carry them in the parsed rule in lower case. Attribute names consist of ASCII letters, digits, "-" and "!". Malformed or repeated attributes must fail with the line number. The same kind and name twice in one list stays an error, whatever the attributes. Lines without attributes must parse as before.

ParseSiteList takes everything after the colon as the name: it trims that text, lower-cases it, stores it in rule.value and hands it to nameProblem. Nothing there fills the attributes field, although DomainRule has one and LoadSite accepts "code@attr" to keep only the rules that carry the attribute. So the reading side has a selection feature that a file built from our own text lists cannot serve, because the lists have no way to write the attribute down.

The failure is easy to follow with "domain:example.org @ads" on the first line. The value becomes "example.org @ads", nameProblem accepts the label "example", and then it walks the label "org @ads" until it meets the space. The result is the error line 1: "domain:example.org @ads": character " ". That message is correct for a host name, but it does not help someone who is writing the notation that LoadSite already understands on the other end.

The main decision is where the name stops. Cutting at the first "@" would be the shortest way, but it would change what happens to "domain:a@example.org". Today that line is refused for the character "@", whereas a plain cut would turn it into the name "a" with an attribute. I therefore start the attributes only at an "@" that has white space before it. Any other "@" stays in the name, where nameProblem refuses it as it does now. Splitting the whole text with Fields and taking the first word as the name is also tempting, but then "domain:exa mple.org" would need an error of its own instead of today's complaint about the space.

To recognise the white space I compare the length of the text before the "@" with its length after TrimSpace. The text has already been trimmed at both ends, so a shorter result means that white space stands directly before the "@". This uses the same definition of white space as the rest of the parser, so a tab works as well as a space. It also settles "domain: @ads": after trimming, the "@" is at position 0 with nothing before it, so the text remains a name and still fails on the character "@".

The name is checked before the attributes, so a line that is wrong in both parts reports the leftmost problem. For "domain:exa mple.org @ads" the name is "exa mple.org", and the error is still the one about the space. Once the name passes, each following word is lower-cased and checked, and it is stored without its "@". With the new lines, "domain:example.org @Ads @cn" gives the value "example.org" and the attributes "ads" and "cn", in the order in which they are written.

For the allowed characters I reuse the set that labels have: lower-case letters, digits and "-". I move that test into a small function, so that nameProblem and the attribute check cannot drift apart. Attributes additionally allow "!", because public geosite lists use names such as "!cn" for a negated meaning. An "@" inside an attribute has to be refused, since it is the separator in "code@attr", so "@ads@cn" is reported as a bad character rather than silently split. The non-ASCII message needs separate wording, because the advice about the xn-- form makes sense only for host names.

The other malformed cases get their own messages, because the old one about a space would now mislead. A lone "@" is an attribute without a name. In "domain:example.org @ads cn" the word "cn" lacks its "@", and accepting it quietly would hide a typing mistake. An attribute given twice on one line is refused too, which matches how strictly a repeated rule is treated. Because of the lower-casing, "@Ads @ADS" counts as such a repeat.

The check for repeated rules keeps its key of type and value. I considered making the attributes part of the key, so that "domain:example.org @ads" and "domain:example.org @cn" could stand on separate lines. That would leave two entries for one name, and a reader could no longer see from one line what the name carries. Both attributes fit on a single line, so the second line remains an error that names the first one. This is worth stating in the comment at the top, because the code alone does not show that it is deliberate.

Two things outside these lines still have to be checked. EncodeSiteFile takes whole DomainRule values, so it probably writes the attributes already, but BuildSiteFile gains the feature only if it does. I also need to confirm how FindSite compares the attribute in "code@attr", since the stored keys are now always lower case. The description of the list format in the header says nothing about attributes, so it should gain a sentence separately. No signature changes, so the converter and the fuzz target keep compiling.

A test should pin the value and the attributes for a rule with two attributes, including one in capitals and one followed by a "#" comment. It should also cover each refusal: the lone "@", the word without "@", a bad character and the repeated attribute. "domain:a@example.org" belongs there as well, since its error must stay the one about "@" in the name. Finally, a round trip through BuildSiteFile and FindSite with "category-ru@ads" would show whether the encoder carries the attributes, which a test of the parser alone cannot tell.

@@ -3,9 +3,13 @@
  * encodes them only when every one was accepted; the first bad line ends the build. ParseSiteList
  * lower-cases a name before nameProblem sees it, because that check takes capitals for bad
  * characters, and looks for repeats last, so that a name in other capitals counts as the same.
+ * A rule may end in attributes, "domain:example.org @ads @cn", which LoadSite selects by as
+ * "code@ads". They do not tell rules apart: a name that needs two of them has both on one line, and
+ * a second line for it is a repeat.
  */
 #include "engine/geo/sitelist.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/format.h"
@@ -16,6 +20,11 @@
 
 constexpr size_t kMaxName = 253;
 constexpr size_t kMaxLabel = 63;
+
+// The characters labels and attributes have in common; both are in lower case when checked.
+bool isNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+}
 
 // Why `name` (lower case) is not a host name, or "" when it is one.
 std::string nameProblem(std::string_view name) {
@@ -32,13 +41,40 @@
     for (char ch : label) {
       // The cast is needed where char is signed and such bytes would be negative.
       if (static_cast<unsigned char>(ch) >= 0x80) return "not ASCII (write the name in its xn-- form)";
-      if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'))
-        return Sprintf("character %q", std::string(1, ch));
+      if (!isNameChar(ch)) return Sprintf("character %q", std::string(1, ch));
     }
     if (label.front() == '-' || label.back() == '-') return "label starts or ends with \"-\"";
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  return "";
+}
+
+// Where the attributes start in `rest`, the trimmed text after the kind: at the first "@" with
+// white space before it, or at the end when there is none. Any other "@" stays in the name, and
+// nameProblem refuses it there.
+size_t attributesStart(std::string_view rest) {
+  for (size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@', at + 1)) {
+    // `rest` does not start with white space, so whatever TrimSpace removes stood before the "@".
+    if (TrimSpace(rest.substr(0, at)).size() < at) return at;
+  }
+  return rest.size();
+}
+
+// Why `word` (lower case, not empty) cannot follow the attributes `earlier` of the same rule, or ""
+// when it can.
+std::string attributeProblem(std::string_view word, const std::vector<std::string>& earlier) {
+  if (word.front() != '@') return Sprintf("%q among the attributes lacks its \"@\"", word);
+  std::string_view key = word.substr(1);
+  if (key.empty()) return "attribute without a name";
+  for (char ch : key) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return "attribute not ASCII";
+    // Public lists write a negated attribute with "!", as in "@!cn".
+    if (!isNameChar(ch) && ch != '!')
+      return Sprintf("character %q in attribute %q", std::string(1, ch), key);
+  }
+  if (std::find(earlier.begin(), earlier.end(), key) != earlier.end())
+    return Sprintf("attribute %q given twice", key);
   return "";
 }
 
@@ -69,9 +105,17 @@
     } else {
       return Fail(Sprintf("line %d: %q is neither \"domain:NAME\" nor \"full:NAME\"", number, std::string(line)));
     }
-    rule.value = ToLower(TrimSpace(line.substr(colon + 1)));
+    std::string_view rest = TrimSpace(line.substr(colon + 1));
+    size_t start = attributesStart(rest);
+    rule.value = ToLower(TrimSpace(rest.substr(0, start)));
     if (std::string problem = nameProblem(rule.value); !problem.empty())
       return Fail(Sprintf("line %d: %q: %s", number, std::string(line), problem));
+    for (std::string_view field : Fields(rest.substr(start))) {
+      std::string word = ToLower(field);
+      if (std::string problem = attributeProblem(word, rule.attributes); !problem.empty())
+        return Fail(Sprintf("line %d: %q: %s", number, std::string(line), problem));
+      rule.attributes.push_back(word.substr(1));
+    }
     // emplace leaves an existing entry alone, so the error names the first line. The type is part
     // of the key: "domain:vk.com" and "full:vk.com" may both stand in one list.
     auto [at, added] = seen.emplace(std::pair{rule.type, rule.value}, number);
